The presentation tests check two promises about repainting only at the view's initial size. These are that a running level paints just the movers' rectangles, at most once a tick, and that a paused level paints nothing. The exact-picture test already runs at one and at two screen pixels per game pixel, so an enlarged view that repaints too much or too often would still pass everything. Please hold both repaint promises at the same two sizes as the exact-picture test, and have a failure say at which size it happened. The existing limits must stay as strict as they are.

The two repaint tests construct `RunningLevel level;` and begin work without touching the view's scale. The constructor only shows the window and waits 300 ms, so both tests measure the view at whatever size it has from the start, which is 1 according to the default of `scale_` in `GameView`. `EveryFrameOnTheScreenIsTheGameExactly`, in contrast, loops over `{1, 2}` and calls `SetScale` on the view itself.

That leaves a gap which the exact-picture test cannot close. It compares what the window shows with what the game composes, and a view that repaints its whole area on every tick still shows the right picture. If the conversion from a game area to a view area became too generous at scale 2, or if one batch led to several paints there, the pixels would be correct and the cost would go unnoticed. Only the paint counter can see that kind of mistake, and today it never runs on an enlarged view.

Some numbers make this concrete. The game's picture is 565 by 434, so on a display with a device pixel ratio of 1 the view has 245210 pixels at scale 1, and the limit of a quarter of it is 61302. At scale 2 the view is 1130 by 868, or 980840 pixels, and the limit is 245210. Suppose a fault makes each tick repaint the whole view at scale 2 only. The present test never asks for that size and passes. With the loop in place, the second pass compares 980840 with 245210 and fails.

An honest repaint keeps its margin at both sizes. A single 15 by 15 figure covers 225 pixels at scale 1 and 900 at scale 2, while the view grows by the same factor of four. The test's limit is already a fraction of `WholeView()`, so it needs no second constant. The limit on the number of paints depends only on `kWaitMs`: 2000 / 100 * 3 / 2 gives 30 for either size, because enlarging the picture does not change the timers' beat.

I considered leaving the constructor alone and copying the `SetScale` call and its wait into the two tests. That would put the same preparation in three places, and a later test could easily forget the wait. Making the scale the first constructor parameter, without a default, forces each use to state its size. The level file keeps its default, because the two repaint tests both want `lev1.kvl` and only the exact-picture test names another. A shared `kScales` array then ensures that the three tests cover the same sizes.

The order inside the constructor matters. I keep the 300 ms wait after `show()` and set the scale only afterwards, followed by a 50 ms wait, which is exactly the sequence the exact-picture test uses now. That test therefore keeps its timing and still enlarges a window that is already on the screen. Setting the scale before `show()` would be shorter, but it would stop exercising that change of size. I also check `Scale()` right after the call, so that a refused scale is reported instead of quietly running the same size twice.

The running test needs a little more care than the other two. A change of scale repaints the whole view, and if that paint arrived after the `PaintCounter` was installed, it would break the quarter limit for a legitimate reason. The exact-picture test does not mind a late full paint, but this one does. I therefore let another 100 ms pass before counting starts. The paused test already waits 150 ms after the key, which serves the same purpose, so it needs nothing extra.

I stop at scales 1 and 2 on purpose. The menu offers larger sizes, but a window three or four times the game's size may not fit the virtual screen on which these tests probably run, and the outcome would then depend on the machine. Two screen pixels per game pixel is enough to separate game coordinates from view coordinates, which is where an enlargement mistake would show.

The thresholds and the messages of the existing checks stay as they are. Each pass gets a `SCOPED_TRACE` with its scale, in the wording the exact-picture test already uses, so a failure names the size. The `ASSERT_FALSE` on an empty list still leaves the test at once, so a level that paints nothing at scale 1 ends the test before scale 2. That is acceptable, since the failure is already reported and the trace identifies the pass.

The cost is time: each repaint test now plays its level twice, which adds roughly two and a half seconds to the running test and about two to the paused one. Each pass builds its own `RunningLevel`, so the second size starts from a fresh game and not from a level that has already been running or paused. The opening comment also gets a sentence on the sizes covered, limited to the running and paused levels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What reaches the screen: only the rectangles that changed, once per batch of changes, and
-// nothing at all while nothing changes.
+// nothing at all while nothing changes. The running and the paused level are held to this at one
+// and at two screen pixels per game pixel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,12 +44,19 @@
   }
 };
 
+// The enlargements the running levels are checked at, in screen pixels per game pixel.
+constexpr int kScales[] = {1, 2};
+
+// A level running in the shown window, enlarged to `scale` once it has started.
 struct RunningLevel {
-  explicit RunningLevel(const std::string& level = "lev1.kvl")
+  explicit RunningLevel(int scale, const std::string& level = "lev1.kvl")
       : app({"T", std::string(KORVALO_GAME_DATA_DIR) + "/" + level},
             std::make_unique<MemorySettingsStore>()) {
     app.Window().show();
     QTest::qWait(300);  // the first full frame and the level's start are past
+    View()->SetScale(scale);
+    EXPECT_EQ(View()->Scale(), scale);
+    QTest::qWait(50);
   }
   GameView* View() { return app.Window().View(); }
   long long WholeView() const {
@@ -59,27 +67,34 @@
 };
 
 TEST(Presentation, ARunningLevelPaintsOnlyWhatMovedAtMostOnceATick) {
-  RunningLevel level;
-  PaintCounter counter(level.View());
-  constexpr int kWaitMs = 2000;  // twenty ticks of the player and of the enemies
-  QTest::qWait(kWaitMs);
-
-  ASSERT_FALSE(counter.areas.empty()) << "the enemies move, so something must be painted";
-  // Timer1 and Timer2 share the beat; each beat is one batch, with a little slack for a beat that
-  // arrives split on a loaded machine.
-  EXPECT_LE(counter.areas.size(), static_cast<std::size_t>(kWaitMs / 100 * 3 / 2));
-  for (long long pixels : counter.areas) {
-    EXPECT_LT(pixels, level.WholeView() / 4) << "a tick repaints only the movers' rectangles";
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RunningLevel level(scale);
+    QTest::qWait(100);  // the whole picture at this scale is out
+    PaintCounter counter(level.View());
+    constexpr int kWaitMs = 2000;  // twenty ticks of the player and of the enemies
+    QTest::qWait(kWaitMs);
+
+    ASSERT_FALSE(counter.areas.empty()) << "the enemies move, so something must be painted";
+    // Timer1 and Timer2 share the beat; each beat is one batch, with a little slack for a beat
+    // that arrives split on a loaded machine.
+    EXPECT_LE(counter.areas.size(), static_cast<std::size_t>(kWaitMs / 100 * 3 / 2));
+    for (long long pixels : counter.areas) {
+      EXPECT_LT(pixels, level.WholeView() / 4) << "a tick repaints only the movers' rectangles";
+    }
   }
 }
 
 TEST(Presentation, APausedLevelPaintsNothing) {
-  RunningLevel level;
-  QTest::keyClick(level.View(), Qt::Key_P);
-  QTest::qWait(150);  // the pause label and the last step are out
-  PaintCounter counter(level.View());
-  QTest::qWait(1500);
-  EXPECT_TRUE(counter.areas.empty()) << counter.areas.size() << " paints of an unchanged window";
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RunningLevel level(scale);
+    QTest::keyClick(level.View(), Qt::Key_P);
+    QTest::qWait(150);  // the pause label and the last step are out
+    PaintCounter counter(level.View());
+    QTest::qWait(1500);
+    EXPECT_TRUE(counter.areas.empty()) << counter.areas.size() << " paints of an unchanged window";
+  }
 }
 
 // Lets the window handle each of its repaint requests at once, then compares what the window shows
@@ -137,11 +152,9 @@
 // frames of a busy level, moving, eating and counting, at one and at two screen pixels per game
 // pixel, what the window shows is the game exactly.
 TEST(Presentation, EveryFrameOnTheScreenIsTheGameExactly) {
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    RunningLevel level("lev10.kvl");
-    level.View()->SetScale(scale);
-    QTest::qWait(50);
+    RunningLevel level(scale, "lev10.kvl");
     ShownFrameChecker checker(level.app);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
       QTest::keyClick(level.View(), key);
